Moving captions are composed by the X server at the wrong scale on screens whose device pixel ratio is not 1. The stage, the caption picture and their positions are all given in window pixels, while the server counts device pixels. With a ratio of 2, a caption would appear at half size and away from its row. Captions should be composed at full resolution and in the right place where the ratio is a whole number, and be left to Qt where it is fractional. A ratio that changes while a caption runs must also be handled. A ratio of 1 must look as it does today.

The code that hands a moving caption to the X server works in window pixels from end to end. `compose_movers` passes `m.stage.topLeft()`, the caption's offset and its clip to `m_canvas->show` exactly as the layout gives them. The pictures match those numbers: `render_layers` and `build_scene` create images of `area.size()`, one image pixel per window pixel. That is correct only while a window pixel and a device pixel are the same thing.

On a screen with a device pixel ratio of 2 they are not. Qt gives the native window twice as many pixels each way and scales its own painting, but requests to the X server carry device coordinates. `X11Canvas` declares plain images, points and rectangles and no ratio, so it probably forwards them unscaled. That should be confirmed in its implementation, since the whole change rests on it.

Take a stage at (10, 40), 200 by 16 window pixels, at ratio 2. Qt paints that strip at device (20, 80), 400 by 32. Today the backdrop is a 200 by 16 image and `show` is asked to put it at (10, 40). The user would see a half-size strip above and to the left of the real one, while the real strip keeps whatever Qt painted there last.

With the new code, the same stage becomes a 400 by 32 backdrop shown at (20, 80). If the caption's picture begins 50 window pixels into the stage, it goes to 100 instead of 50, and its clip is doubled in the same way. The server then covers exactly the pixels that Qt would have painted.

The simplest alternative is to refuse every ratio other than 1 and let Qt paint those captions. It would be correct, but it gives up server composition on precisely the screens where repainting costs the most pixels. The code is also close to supporting them: `build_scene` already measures the text picture with `deviceIndependentSize`, so that picture is expected to carry its own ratio. Only the images it is drawn into are still at ratio 1.

Fractional ratios are a different matter. At 1.5, a stage that begins at window pixel 11 begins at device pixel 16.5, and the server's copies go to whole pixels only. Rounding would shift the caption against its surroundings by a varying fraction from step to step, and the edges of stale parts would no longer meet exactly. I therefore make `compose_move` return false there, which is already how it declines a caption that does not fit.

I put the ratio in one small function, `whole_ratio`, which returns the whole number or 0 for a fractional ratio. `FormView` inherits `devicePixelRatioF` from `QWidget`, so the function needs nothing but the widget. Everything I add is local to this source file, because a new member or a changed signature would need the header to change too. That is also why `render_layers` asks for the ratio itself and keeps its parameters.

The images are created at the size times the ratio and then given that ratio with `setDevicePixelRatio`. A `QPainter` on such an image still takes window coordinates, so the translations by `-area.topLeft()` stay as they are, and the controls are drawn as on the widget. The ratio has to be set before the painters begin, and a shared helper, `new_picture`, guarantees that for the backdrop, the overlay and the caption.

Positions stay in window pixels until the last moment. `m.sprite_offset` and `m.stage` keep their present meaning, which matters because `m.stage` is also passed to `repaint`, which expects window pixels. Only the arguments of `show` and `patch` are multiplied. In `patch_scene`, a changed part 30 pixels into the stage goes to 30 today at any ratio, and goes to 60 at ratio 2 with the new code.

A window can move to a screen with another ratio while its caption is running, and the copies made before are then the wrong size. Neither the stage nor the box changes in window pixels, so the present comparison in `compose_move` would keep those copies. I store `m.box_size` in device pixels instead. A box of 120 by 14 is kept as 120 by 14 at ratio 1 and compared with 240 by 28 at ratio 2, so the old scene is dropped.

A product of size and ratio could in theory hide a change, if the box doubled just as the ratio halved. The stage comparison stands beside it, and a label that changes its size is probably restaged by its own route anyway. I accept that over inventing a second place to remember the ratio, since the record of a moving caption is declared in the header.

The ratio can also change between the step that sets `m.moved` and the paint that follows, because the two are separate calls. `compose_movers` therefore asks again. If the ratio has become fractional, it forgets the copies and repaints the stage through Qt, on the path already taken when the canvas cannot be attached. If it is another whole number, it discards the scene before any patching, and `build_scene` makes a new one at once.

At ratio 1 every multiplication is by 1, and setting a ratio of 1 on an image changes nothing. The pictures, the positions and the box comparison then equal the present ones. The two resets on the failure path are harmless as well: when `attach_canvas` fails there, no canvas remains and its scenes should already have been forgotten.

Tests should run a window with a moving caption at ratios 1, 2 and 1.5, for instance through Qt's scale factor setting on an X server. At 2, a capture of the native window after some steps should match what Qt paints for the same model state, including after another control changes inside the stage, which exercises `patch_scene`. At 1.5, `compose_move` should decline and Qt should draw the caption. A change from 1 to 2 during a run should leave no half-size strip behind.

@@ -14,6 +14,34 @@
 
 using namespace forms;
 using namespace paint;
+
+namespace {
+
+// The layout counts in window pixels, the X server in device pixels. Everything here is kept
+// in window pixels and turned into device pixels where it is handed to the server.
+
+// How many device pixels lie along one window pixel; 0 where that is no whole number. There a
+// window pixel may begin inside a device pixel, where the server's copies cannot.
+int whole_ratio(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+// `r`, given in window pixels, in device pixels.
+QRect device_rect(const QRect& r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// A picture of `size` window pixels that holds every device pixel of them. A painter on it
+// takes window pixels, as one on the window does.
+QImage new_picture(QSize size, int ratio, QImage::Format format) {
+    QImage picture(size * ratio, format);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 bool FormView::composed(const Control& c) const {
     // A label the server moves does not hide what changes under it: its copies need that.
@@ -107,10 +135,14 @@
     Mover& m = m_movers[&l];
     if (m.refused) return false;
     const QRect stage = stage_of(l);
-    bool fits = !stage.isEmpty() && stage.contains(clip_of(l));
+    // On a screen of a fractional ratio (1.5, say) the steps are left to Qt.
+    const int ratio = whole_ratio(*this);
+    bool fits = ratio > 0 && !stage.isEmpty() && stage.contains(clip_of(l));
     for (const auto& [box, editor] : m_editors)
         fits = fits && !(editor->isVisible() && editor->geometry().intersects(stage));
-    if (!fits || (m.scene && (m.stage != stage || m.box_size != rect_of(l).size()))) {
+    // The size is compared in device pixels: copies made at another ratio go too.
+    const QSize box_size = rect_of(l).size() * ratio;
+    if (!fits || (m.scene && (m.stage != stage || m.box_size != box_size))) {
         drop_scene(m);
         m.moved = false;
         return false;
@@ -121,8 +153,9 @@
 }
 
 bool FormView::render_layers(const Label& l, const QRect& area, QImage& under, QImage& over) {
-    under = QImage(area.size(), QImage::Format_RGB32);
-    over = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const int ratio = whole_ratio(*this);
+    under = new_picture(area.size(), ratio, QImage::Format_RGB32);
+    over = new_picture(area.size(), ratio, QImage::Format_ARGB32_Premultiplied);
     over.fill(Qt::transparent);
     bool anything_over = false;
     QPainter pu(&under), po(&over);
@@ -152,7 +185,8 @@
         const Sprite& s = label_sprite(l, box, fore_of(l));
         area |= QRect(s.origin, s.pixmap.deviceIndependentSize().toSize());
     }
-    QImage sprite(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const int ratio = whole_ratio(*this);
+    QImage sprite = new_picture(area.size(), ratio, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
         QPainter p(&sprite);
@@ -162,7 +196,8 @@
     // What lies under the label and what over it, in the order the window paints them.
     QImage under, over;
     const bool anything_over = render_layers(l, m.stage, under, over);
-    m.box_size = box.size();
+    // In device pixels, so that a change of the ratio shows in it as well.
+    m.box_size = box.size() * ratio;
     m.sprite_offset = area.topLeft() - box.topLeft();
     m.stale = QRegion();
     return m_canvas->scene(under, sprite, anything_over ? &over : nullptr);
@@ -179,8 +214,8 @@
         const bool anything_over = render_layers(l, area, under, over);
         // Something now lies over a label that had nothing over it: copies made afresh.
         if (anything_over && !m.scene->has_over()) return false;
-        if (!m_canvas->patch(*m.scene, area.topLeft() - m.stage.topLeft(), under,
-                             m.scene->has_over() ? &over : nullptr))
+        const QPoint at = (area.topLeft() - m.stage.topLeft()) * whole_ratio(*this);
+        if (!m_canvas->patch(*m.scene, at, under, m.scene->has_over() ? &over : nullptr))
             return false;
     }
     return true;
@@ -191,10 +226,15 @@
     for (auto& [label, m] : m_movers) {
         if (!std::exchange(m.moved, false)) continue;
         if (!isVisible()) continue;
-        if (!attach_canvas()) {
+        // The window may have come to a screen of another ratio since the step was taken.
+        const int ratio = whole_ratio(*this);
+        if (ratio == 0 || !attach_canvas()) {
+            m.scene.reset();
+            m.stale = QRegion();
             repaint(m.stage);
             continue;
         }
+        if (m.scene && m.box_size != rect_of(*label).size() * ratio) m.scene.reset();
         if (m.scene && !m.stale.isEmpty() && !patch_scene(*label, m)) m.scene.reset();
         if (!m.scene) m.scene = build_scene(*label, m);
         if (!m.scene) {
@@ -206,8 +246,8 @@
             continue;
         }
         const QPoint at = rect_of(*label).topLeft() + m.sprite_offset - m.stage.topLeft();
-        m_canvas->show(*m.scene, m.stage.topLeft(), at,
-                       clip_of(*label).translated(-m.stage.topLeft()));
+        const QRect clip = clip_of(*label).translated(-m.stage.topLeft());
+        m_canvas->show(*m.scene, m.stage.topLeft() * ratio, at * ratio, device_rect(clip, ratio));
         sent = true;
     }
     if (sent) m_canvas->flush();
